moravel-loopback runs something other than what its command line says when an argument is malformed. `--seconds 1.5` runs for 1 second, `--range 2x` runs range 2, `--range 2 --range all` still runs only range 2, and `--input --output` takes `--output` as a device name. A value such as `abc` gives a message that does not name the option, and an unknown option in last place is told it needs a value. Such arguments should be refused with a message that fits, the last `--range` should count, device choices ignored by the virtual soundcard should be pointed out, and `--help` should state these rules.

The weakness is in how `parse` treats the argument after an option. It takes whatever stands there as the value and gives numeric values to `std::stoi`, which converts the leading digits and ignores the rest. The comment in the `--range` branch admits this for "2x". For a tool whose result is a measurement, running a different range or duration from the one typed is worse than refusing, because the report looks perfectly valid.

With `--seconds 1.5`, `std::stoi` returns 1, the check for less than 1 passes, and the loop runs for one second per range. With `--range 2x`, the range becomes 2. Under the new code both go through `wholeNumber`, which also asks `std::stoi` how many characters it used. For "1.5" that count is 1 and the text is 3 characters long, so the result is empty, and `parseSeconds` reports that it takes a whole number up to 2147483647, not 1.5.

Text with no digits at all is already refused, but badly. `--seconds abc` lets the exception from `std::stoi` escape from `parse`, and its text comes from the standard library, which knows nothing of `--seconds`. A number too large for an int has the same problem through `std::out_of_range`. Both exceptions derive from `std::logic_error`, so one handler in `wholeNumber` turns them into an empty result, and the function that knows the option writes the message.

I considered `std::from_chars`, which reports the end of the number without exceptions. It is stricter than `std::stoi`, though: it refuses a leading plus sign and leading blanks. Someone who writes `--range +2` today gets range 2, and that is a whole number by any reasonable reading. Keeping `std::stoi` and checking how far it read removes only the forms with something left over at the end, so every complete number that works now keeps working.

The existing messages for numbers outside the bounds stay as they are. `--range 7` is still answered with "--range is all or 0..3", and `--seconds 0` with "--seconds must be at least 1". For a range that is not a number I reuse the first text, since it already lists everything that is accepted. For seconds I need a second text, because "at least 1" would be a strange answer to 1.5 or to 99999999999. It takes its upper bound from `std::numeric_limits<int>`, hence the `<limits>` header.

The repeated `--range` is a separate fault. The branch assigns only when the value is not "all", so "all" works by leaving the range empty. After `--range 2` it is no longer empty, and a later `--range all` leaves 2 in place. The other options assign unconditionally, so their last value wins. Once `parseRange` returns an optional that is always assigned, "all" clears an earlier number, and `--range 2 --range all` runs all four ranges. The opposite order already gives range 2 and still does.

Missing values are the next case. With `--input --output hw:1,0`, the present loop takes "--output" as the value of `--input` and then reaches "hw:1,0" as though it were an option. As that is the last argument, the message says that hw:1,0 needs a value, which points at the one part that was typed correctly. With only `--input --output`, nothing is refused here at all, and "--output" goes on to `AudioDeviceList::PcmFor` as a device name.

`takeValue` therefore refuses an argument that starts with two dashes, and its message names both the option and what followed it. I limit the test to two dashes on purpose. A single dash also begins a negative number, and `--seconds -5` should still get the answer that it must be at least 1. No form of `--audio` starts with dashes, since a file name comes after "virtual:". A device whose name really starts with two dashes could no longer be given, but I consider that far less likely than a forgotten value.

Unknown options need the value to be taken later than it is now. Today the check for a following argument comes before the option is recognised, so `--verbose` in last place is told that it needs a value, while `--verbose 3` is correctly called unknown. I could put a list of known options in front of that check, but the list would have to be kept in step with the branches. It is simpler for each branch to call `takeValue` itself, so that an unrecognised argument falls through to the final `else` wherever it stands.

This ordering leaves `--help` and `--version` alone when they stand where an option is expected, because they are handled before any value is taken. In the place of a value they are now refused like any other argument with two dashes. `--input --help` used to make "--help" the input device; now it says that the input lacks a value. I prefer that to printing the help, since it names the actual mistake, and I say so in the comment on `parse`.

The remaining silent case is a device choice together with `--audio virtual`. The branch for the virtual card never uses `o.input` or `o.output`, so `--audio virtual --input hw:1,0` runs on the virtual card without a word about the device. This one gets a warning rather than an error. The combination works today and may well sit in someone's script where only the `--audio` value is changed, and the measurement itself is still what `--audio` asked for. The warning goes to stderr, so the report on stdout is not disturbed.

The warning tests whether the two strings are non-empty, not whether the options were given. An empty device is the documented way to ask for the default, and `PcmFor` leaves an empty name empty, so `--input ""` stays quiet. I place the check in the virtual branch rather than in `parse`, because `--audio` may come after `--input` on the command line. Only when all arguments have been read is it certain which family of devices is meant.

The comments and the help text have to follow. The comment on `parse` mentions `std::out_of_range` from `std::stoi`, which no longer gets out, and the remark about "2x" becomes false. The usage text gains the rules a user can run into: a whole number of seconds, the last value counting, no value starting with two dashes, no effect on the virtual soundcard, and exit status 2 for a wrong command line. That status is probably already what the code that calls `parse` returns when it throws, and I should confirm it before documenting it.

`parse` is local to this program, so tests would best run the program and look at exit status and stderr. The refusals worth pinning are `--seconds 1.5`, `--seconds 99999999999`, `--range 2x`, an empty `--range` value, `--input --output`, and a lone `--verbose`. On the accepting side, `--audio virtual --seconds 1 --range 2 --range all` should report four ranges, and `--range +2` should report one. Adding `--input hw:1,0` to a virtual run should produce the warning and leave the exit status to the measurement.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -35,9 +36,15 @@
     "against the source. Exit status 0 when no block was lost or doubled.\n"
     "\n"
     "With --audio alsa, --input and --output choose the devices as moravel's do:\n"
-    "an ALSA PCM (hw:1,0, default) or a sound server's source or sink name.\n";
-
-// An empty range means all four ranges are run.
+    "an ALSA PCM (hw:1,0, default) or a sound server's source or sink name.\n"
+    "They have no effect on the virtual soundcard.\n"
+    "\n"
+    "N is a whole number of at least 1. An option given more than once takes its\n"
+    "last value. An argument that starts with -- is never taken as a value. Exit\n"
+    "status 2 when the command line is wrong.\n";
+
+// An empty range means all four ranges are run. Where an option is given more than once, its last
+// value is the one kept here.
 struct Options {
     AudioChoice audio;
     std::string input;  // PCM names; empty: the default device
@@ -46,9 +53,56 @@
     int seconds = 60;
 };
 
+// The value of the option at argv[i]: the argument after it, to which i moves on. An argument that
+// starts with "--" is taken for the next option, so "--input --output hw:1,0" is reported as an
+// input without a value instead of opening a device called "--output".
+std::string takeValue(int argc, char** argv, int& i) {
+    const std::string option = argv[i];
+    if (i + 1 >= argc) throw std::invalid_argument(option + " needs a value (see --help)");
+    const std::string value = argv[i + 1];
+    if (value.starts_with("--"))
+        throw std::invalid_argument(option + " needs a value, but is followed by " + value + " (see --help)");
+    ++i;
+    return value;
+}
+
+// The number that text holds from its start to its end, or empty if it holds anything else.
+// std::stoi alone stops at the first character it cannot use and would take "2x" as 2 and "1.5"
+// as 1, so the count of characters it used is compared with the length.
+std::optional<int> wholeNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used == text.size()) return number;
+    } catch (const std::logic_error&) {
+        // No number at all (std::invalid_argument) or one that an int cannot hold
+        // (std::out_of_range). The caller words the message, as it knows the option.
+    }
+    return std::nullopt;
+}
+
+// The value of --range; empty for "all".
+std::optional<int> parseRange(const std::string& value) {
+    if (value == "all") return std::nullopt;
+    const std::optional<int> range = wholeNumber(value);
+    if (!range || *range < 0 || *range > 3) throw std::invalid_argument("--range is all or 0..3");
+    return range;
+}
+
+// The value of --seconds.
+int parseSeconds(const std::string& value) {
+    const std::optional<int> seconds = wholeNumber(value);
+    if (!seconds) {
+        throw std::invalid_argument("--seconds takes a whole number up to " +
+                                    std::to_string(std::numeric_limits<int>::max()) + ", not " + value);
+    }
+    if (*seconds < 1) throw std::invalid_argument("--seconds must be at least 1");
+    return *seconds;
+}
+
 // Every option except --help and --version takes the next argument as its value. Those two print
-// and exit with status 0 as soon as they are reached, even if bad arguments follow. Any error
-// throws std::invalid_argument, or std::out_of_range from std::stoi.
+// and exit with status 0 as soon as they are reached, even if bad arguments follow; in the place
+// of a value they are an error like any other option. A bad argument throws std::invalid_argument.
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -61,24 +115,19 @@
             std::printf("moravel-loopback %s\n", kVersion);
             std::exit(0);
         }
-        // This check comes before the option is recognised, so an unknown option in last place is
-        // reported as needing a value.
-        if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value (see --help)");
-        const std::string value = argv[++i];
+        // Each branch takes its value itself, so an unknown option is reported as unknown wherever
+        // it stands, also in last place.
         if (arg == "--audio") {
-            o.audio = ParseAudioChoice(value);
+            o.audio = ParseAudioChoice(takeValue(argc, argv, i));
         } else if (arg == "--input") {
-            o.input = AudioDeviceList::PcmFor(value);
+            o.input = AudioDeviceList::PcmFor(takeValue(argc, argv, i));
         } else if (arg == "--output") {
-            o.output = AudioDeviceList::PcmFor(value);
+            o.output = AudioDeviceList::PcmFor(takeValue(argc, argv, i));
         } else if (arg == "--range") {
-            // "all" leaves the range empty. std::stoi reads only the leading digits, so "2x" is
-            // taken as 2.
-            if (value != "all") o.range = std::stoi(value);
-            if (o.range && (*o.range < 0 || *o.range > 3)) throw std::invalid_argument("--range is all or 0..3");
+            // Assigned for "all" too, which clears a range given earlier.
+            o.range = parseRange(takeValue(argc, argv, i));
         } else if (arg == "--seconds") {
-            o.seconds = std::stoi(value);
-            if (o.seconds < 1) throw std::invalid_argument("--seconds must be at least 1");
+            o.seconds = parseSeconds(takeValue(argc, argv, i));
         } else {
             throw std::invalid_argument("unknown option " + arg + " (see --help)");
         }
@@ -168,6 +217,10 @@
     VirtualCard* card = nullptr;
     try {
         if (o.audio.kind == AudioChoice::Kind::Virtual) {
+            // Only a warning: the run is still the one --audio asks for. It is given here and not
+            // in parse, since --audio may follow the device options.
+            if (!o.input.empty() || !o.output.empty())
+                std::fprintf(stderr, "moravel-loopback: --input and --output have no effect with --audio virtual\n");
             VirtualCardOptions options;
             options.source = sourceFor(o.audio);
             options.keepPlayedSamples = true;
